`hold` opens exactly one file, but the programs it stands in for often keep several open at once, each with its own access and share mode. Staging that today takes one process per file, each started and waited for separately.

Let one `hold` keep further files open through a repeatable `--also PATH`. `--access` and `--share` describe the path named before them, and `--as` covers the whole command. "held PATH" should appear for each file only once all of them are open. If one cannot be opened, the command fails and holds none. One-file commands must behave as they do now.

Today `Hold` is built around a single file. It takes the path from `args[1]`, keeps one `flags` and one `share` variable for the whole command, calls `fs::OpenFileShared` once and prints one "held" line. The header comment describes the same shape: one PATH, one access, one share mode.

That falls short of the command's stated purpose. The opening comment says it holds a file the way a scanner, an indexer or a preview pane does, and such programs commonly have more than one file open. An indexer, for example, may read a document without sharing while it has its own database open for writing and lets others read it. To stage that now, a caller starts two processes and waits for two separate "held" lines. If the second process fails, the caller also has to end the first.

The central design question is how the extra paths are spelled. Bare positional paths look natural, but they would weaken a useful check. A Windows path with a space in it that loses its quotes arrives as two arguments, and today the stray second word ends in a usage error. If bare words were accepted as paths, that mistake would become an attempt to open two wrong files. An option named `--also` avoids this, and it fits the loop, which already expects a value after every option.

The second question is what `--access` and `--share` refer to once there are several files. Applying one pair to all of them would be simpler, but it could not express the indexer example, where the two files need different modes. I therefore let each of these options describe the path most recently named. For a command without `--also`, that path is always `args[1]`, so existing commands keep their meaning. A path introduced by `--also` starts from the same defaults, reading and `kShareNone`, and does not inherit the modes of the path before it. Inheritance would make the meaning of an option depend on text further to the left.

`--as` stays a property of the whole command. The identity is passed through environment variables such as `kIdentitySessionEnv` before anything is opened, and `platform/identity.h` says the identity is read once and then cached. One process therefore acts as one account, and holding files as two accounts remains a matter of two processes.

In the code, a small `Target` struct carries a path with its `flags` and `share`, and the separate variables give way to a vector of targets that begins with one entry. The `--access` and `--share` branches write to `targets.back()`, and `--also` appends a fresh entry. The parsing of the lists and the texts for an unknown access or share mode do not need to change.

Opening moves into a helper, `OpenAll`, which opens the targets in the order given and returns either all the files or the first error. When one open fails, the vector of files already opened is destroyed on return, and `fs::File` closes its handle in its destructor, so no explicit cleanup is needed. The error goes to `Failure("hold", ...)` exactly as now. Since the platform's file errors contain the path, the message already tells which of several files was refused.

The moment of printing matters, because a caller most likely waits for "held" before it tries the operation that should collide with the hold. If each line were printed right after its own open, a caller could see the first line although the command then fails on the second file. So I print only after `OpenAll` succeeds, one line per target in command order, followed by the existing flush. By the time any line is visible, every file is open.

Take the arguments `DIR`, `C:\a.txt`, `--also`, `C:\b.db`, `--access`, `read,write`, `--share`, `read`. Under the present code the loop meets `--also` first, matches no branch and returns the usage error `unexpected argument "--also"`. Under the new code there are two targets. `C:\a.txt` has flags 0x1 and share 0, while `C:\b.db` has flags 0x3 and share 0x1. With both files present and free, the output is `held C:\a.txt` and then `held C:\b.db`.

For a one-file command such as `DIR`, `C:\a.txt`, `--share`, `read,delete`, the present code opens with flags 0x1 and share 0x5 and prints `held C:\a.txt`. The new code arrives at the same values in the only target and prints the same line. The usage text does change: it keeps its current wording and gains the `--also` part at the end.

Some edge cases follow without special handling. `--also` as the last argument has no value, so the existing check returns the usage error. Naming the same file twice with the defaults fails with a sharing violation, because the share rule in `platform/fs.h` applies within one process as well. That is what Windows does, so I do not filter duplicates. Naming it twice for reading with `--share read` on both paths works. A repeated `--access` for one path still lets the last value win.

Tests should pin down that two files with different share modes are both held, and that each refuses exactly what its own mode lacks. They should also cover a missing second file: the exit code is 1, no "held" line appears, and the first file can be opened exclusively afterwards. A third case should check that options placed before `--also` do not carry over to the path after it. The comment at the top has to describe the new form, and I add the standard headers for the types and functions this file now uses directly.

@@ -1,18 +1,27 @@
-// A file of a machine held open by one of its accounts, as a scanner, an
-// indexer or a preview pane holds it:
+// Files of a machine held open by one of its accounts, as a scanner, an
+// indexer or a preview pane holds them:
 //
 //   hold DIR PATH [--as NAME] [--access read|write|read,write] [--share none|LIST]
-//       opens PATH as the account (default SYSTEM; a user in its logged-on
-//       session, not elevated) for the access (default read) with the share
-//       mode (LIST of read, write, delete; default none), prints "held PATH"
-//       and keeps it open until its standard input closes or it is ended
+//        [--also PATH [--access read|write|read,write] [--share none|LIST]]...
+//       opens PATH and the path of each --also as the account (default SYSTEM;
+//       a user in its logged-on session, not elevated), each for its access
+//       (default read) with its share mode (LIST of read, write, delete;
+//       default none), prints "held PATH" for each once all are open and keeps
+//       them open until its standard input closes or it is ended. --access and
+//       --share describe the path named last before them, --as the whole
+//       command. When one path cannot be opened, the command fails and holds
+//       none.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "platform/env.h"
@@ -49,14 +58,37 @@
   return bits;
 }
 
+// One file to hold: its path as given, the access asked for, the share mode.
+struct Target {
+  std::string path;
+  std::uint32_t flags = fs::kRead;
+  std::uint32_t share = fs::kShareNone;
+};
+
+// Opens every target, in the order given. When one cannot be opened, returns
+// its error; the files opened before it are closed again.
+errors::Result<std::vector<fs::File>> OpenAll(const std::vector<Target>& targets) {
+  std::vector<fs::File> files;
+  files.reserve(targets.size());
+  for (const Target& target : targets) {
+    auto file = fs::OpenFileShared(target.path, target.flags, target.share);
+    if (!file) return errors::Fail(file.error());
+    files.push_back(std::move(*file));
+  }
+  return files;
+}
+
 }  // namespace
 
 int Hold(std::span<const std::string_view> args) {
-  constexpr std::string_view kUsage = "hold takes DIR PATH [--as NAME] [--access LIST] [--share none|LIST]";
+  constexpr std::string_view kUsage =
+      "hold takes DIR PATH [--as NAME] [--access LIST] [--share none|LIST]"
+      " [--also PATH [--access LIST] [--share none|LIST]]...";
   if (args.size() < 2) return UsageError(kUsage);
   std::string as = "SYSTEM";
-  std::uint32_t flags = fs::kRead;
-  std::uint32_t share = fs::kShareNone;
+  // --access and --share set the last target; --also begins a new one.
+  std::vector<Target> targets(1);
+  targets.front().path = args[1];
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return UsageError(kUsage);
     const std::string_view value = args[i + 1];
@@ -65,11 +97,13 @@
     } else if (args[i] == "--access") {
       auto parsed = ParseList(value, fs::kRead, fs::kWrite, 0);
       if (!parsed || *parsed == 0) return UsageError(fmt::format("unknown access \"{}\"", value));
-      flags = *parsed;
+      targets.back().flags = *parsed;
     } else if (args[i] == "--share") {
       auto parsed = ParseList(value, fs::kShareRead, fs::kShareWrite, fs::kShareDelete);
       if (!parsed) return UsageError(fmt::format("unknown share mode \"{}\"", value));
-      share = *parsed;
+      targets.back().share = *parsed;
+    } else if (args[i] == "--also") {
+      targets.emplace_back().path = value;
     } else {
       return UsageError(fmt::format("unexpected argument \"{}\"", args[i]));
     }
@@ -91,10 +125,12 @@
     platform::Setenv(platform::kIdentitySessionEnv, std::to_string(session));
   }
 
-  const std::string path(args[1]);
-  auto held = fs::OpenFileShared(path, flags, share);
+  auto held = OpenAll(targets);
   if (!held) return Failure("hold", held.error());
-  fmt::print("held {}\n", path);
+  // Only now: whoever reads the first line finds every file held.
+  for (const Target& target : targets) {
+    fmt::print("held {}\n", target.path);
+  }
   std::fflush(stdout);
   char buffer[256];
   for (;;) {
